When the PasswordSecured fuzz target seals a block itself, it opens that block unchanged and then tries a wrong passphrase. It never checks that a sealed block that was changed or cut short afterwards is refused, so a reader that accepted such a block would go unnoticed in this mode. Let an input also ask for its freshly sealed block to be damaged, either in one byte or by truncation, at a place the input chooses. Opening it under the right passphrase must then fail with 1208 or 1284 and leave the output untouched. Inputs that do not ask for this should behave as before.

Today bit 0 of byte 0 makes the target seal the rest of the input and run two checks on the result. The block must open to `rest` under `kPassphrase`, and it must be refused with 1284 under "other", with the output string left at "untouched". Both checks use the sealed block exactly as the writer produced it. No other bit of byte 0 is described in the layout comment.

The gap is therefore on the integrity side of the envelope. The block carries an HMAC, and the only refusal the sealing path provokes comes from a wrong passphrase, never from wrong bytes. Inputs with bit 0 clear can be damaged blocks too, but there the target receives raw bytes and does not know whether they are a genuine block, so it probably cannot insist on a refusal. In the sealing path it does know, because it has just made the block and any later difference is its own doing.

I give bit 1 a meaning when bit 0 is set as well: bytes 1 to 3 then say how to damage the block. The first two are a big-endian position, reduced modulo the block's size, and the third is a mask. A nonzero mask is XORed into the byte at that position, which always changes it. A mask of 0 would change nothing, so I use it for truncation in front of that position. Since the position is always below the block's size, truncation always loses at least one byte. Every value of the three bytes therefore yields a block that really differs, and the fuzzer wastes no input on a no-op.

One alternative is to loop over all positions of the block for each input. Each opening derives keys and reads the block again, so the cost would grow with the square of the data's size, and these inputs are meant to be cheap. Another is to take the position from the spare bits of byte 0, but six bits only reach the first 64 positions. Three separate bytes give the fuzzer direct control, and a failing input records exactly which byte was hit.

For the expected status I accept 1208 or 1284 and nothing else. As I know `ReaderWriter`, it answers 1284 for a changed byte under the HMAC, and 1208 for a malformed field or length, or where the change breaks the header's own digest first. Demanding one exact code per position would mean repeating the envelope's layout inside the fuzz target, which would be brittle and would add little. I leave out 1218 because a changed version value should fail the header digest before the version is looked at. The output must also stay "untouched", as in the wrong-passphrase check.

Take the input 03 00 05 01 followed by "abc". Under the present lines bit 0 is set, so `rest` is the six bytes 00 05 01 "abc", which are sealed, opened and refused under "other", and nothing more happens. Under the new lines "abc" is the data and gets the same two checks. Then the byte at position 5 of the block is XORed with 1. That position lies inside the 32-byte HMAC field that starts the block, so I expect 1284.

Now take 03 00 00 00 followed by "a". Today the four bytes after byte 0 are simply sealed as data. With the change, "a" is sealed and checked, and then the block is cut at position 0, which leaves an empty buffer. The first field cannot be read from it, so the result should be 1208.

A few edge cases need care. An input with both bits set but fewer than three bytes after byte 0 has no room for the damage description, so it keeps its present meaning and only gets the round trip. An input of exactly four bytes is valid and seals empty data. The slow-salt concern also comes up, because flipping the scheme byte could name a scheme with 500000 iterations. The header digest covers the salt and should fail before any derivation, so I do not run `slowSalt` on the damaged block. The comment beside the new check says so.

What a saved corpus notices is limited to inputs with both low bits set and at least three bytes after byte 0: those three bytes are no longer part of the sealed data. Such inputs still go through both existing checks with the remaining bytes. Inputs with bit 0 clear ignore bit 1 and pass on the same `rest` as before. The layout and checks comments have to describe the new mode, since they are the only guide for anyone who writes seed inputs by hand. Good seeds would damage the HMAC, a length, the salt and the last ciphertext byte, plus one truncation.

@@ -2,6 +2,11 @@
 // Layout of an input:
 //
 //   byte 0     bit 0 set: seal the rest first, then open it
+//              bit 1 set as well: then damage the sealed block and open that
+//   bytes 1-3  only with both bits set, and only if all three are there:
+//              the position of the damage (2 bytes, big-endian, modulo the
+//              block's size) and a mask to XOR into the byte at it; mask 0
+//              cuts the block off in front of the position instead
 //   the rest   a block to open, or the data to seal
 //
 // Blocks are made with salt scheme 3 (2 iterations); a block whose salt
@@ -10,7 +15,8 @@
 // Checks: opening gives 0 or one of 1208, 1218, 1284 (and 1200 only for a
 // block under the right passphrase whose ciphertext is bad, which mutation
 // cannot forge); a failure leaves the output untouched; a sealed block opens
-// to its data and refuses another passphrase with 1284.
+// to its data and refuses another passphrase with 1284; a sealed block that was
+// damaged afterwards is refused with 1208 or 1284.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,11 @@
 namespace {
 
 const std::string kPassphrase = "fuzz";
+
+// The bits of byte 0, and the number of bytes that describe the damage.
+constexpr uint8_t kSealBit = 1;
+constexpr uint8_t kDamageBit = 2;
+constexpr size_t kDamageLen = 3;
 
 int open(const std::string& block, const std::string& passphrase, std::string& data) {
   KSInputBuffer in(block);
@@ -58,6 +69,30 @@
          (salt[1] == KeyGen::SCHEME_SHA1 || salt[1] == KeyGen::SCHEME_SHA512);
 }
 
+// `block` (not empty) with one byte changed or its end cut off, as the
+// kDamageLen bytes at `how` say. The result always differs from `block`.
+std::string damaged(std::string block, const uint8_t* how) {
+  const size_t position = (static_cast<size_t>(how[0]) << 8 | how[1]) % block.size();
+  const uint8_t mask = how[2];
+  if (mask == 0) {
+    block.resize(position);
+  } else {
+    block[position] = static_cast<char>(static_cast<uint8_t>(block[position]) ^ mask);
+  }
+  return block;
+}
+
+// A damaged block must not open under the right passphrase. 1284 is the
+// HMAC's answer; 1208 comes from a broken field or length, or from the
+// header's own digest. That digest covers the salt and is checked before the
+// derivation, so a changed scheme byte does not lead to a slow one.
+void checkRefused(const std::string& block) {
+  std::string plain = "untouched";
+  const int status = open(block, kPassphrase, plain);
+  check(status == 1208 || status == 1284);
+  check(plain == "untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +100,20 @@
   if (size == 0) {
     return 0;
   }
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 1) != 0) {
+  const bool seal = (data[0] & kSealBit) != 0;
+  const bool damage = seal && (data[0] & kDamageBit) != 0 && size > kDamageLen;
+  const size_t start = damage ? 1 + kDamageLen : 1;
+  const std::string rest(reinterpret_cast<const char*>(data + start), size - start);
+  if (seal) {
     const std::string block = written(
         [&](KSOutStream& out) { ReaderWriter::writeDataPasswordSecured(out, kPassphrase, rest); });
     std::string plain;
     check(open(block, kPassphrase, plain) == 0 && plain == rest);
     std::string other = "untouched";
     check(open(block, "other", other) == 1284 && other == "untouched");
+    if (damage) {
+      checkRefused(damaged(block, data + 1));
+    }
     return 0;
   }
   if (slowSalt(rest)) {
